When the model's answer has a curly brace inside one of its text values, parseExtraction loses the task. An answer such as {"is_task": true, "description": "Rename {id} to {key}"} comes back as "not a task", although it is valid JSON and the assignment is complete. E-mails about templates, code or placeholders make this likely, and nothing tells the reader that something was dropped. Braces within quoted text should be read as text, so that such an answer yields its fields. Answers with no braces in their strings, and answers that are not valid JSON, should give the results they give today.

parseExtraction finds the model's JSON with the regular expression `\{[^{}]*\}`, which is the first opening brace followed by a closing brace with no brace of either kind between them. The expression knows nothing about JSON strings, so a brace in a description counts the same as a brace that delimits the object. Whatever it captures is the only text that gets decoded. If that text fails to decode, the function returns its fallback, which says that the e-mail is not a task.

Take the answer `{"is_task": true, "description": "Rename {id} to {key}"}`. The outer opening brace cannot match, because another opening brace follows before any closing one. The expression therefore captures `{id}`, decoding fails on it, and the caller receives only `is_task` as false. The object was there and was well formed, so this contradicts the promise in the header that the fallback is for answers with no usable JSON object.

There is a second form of the same fault. With `{"is_task": true, "description": "Return {} on error"}` the expression captures `{}`, which is a valid empty object. Decoding succeeds, `is_task` is false because the key is absent, and all five texts are null. The result looks like a proper extraction, so a check for the short fallback map would not even detect it.

The on-device extractor puts the return value of parseExtraction straight into its answer, so a mistake here probably goes no further than a missing task. That is why I want to fix it in the search for the object and not ask the model, through the instruction, to avoid braces. The e-mail's wording should survive, and changing the prompt would affect every extraction.

The search needs to know where a JSON string ends. markNumbers already contains that knowledge as an `inString` flag with a special case for the backslash, because digits inside a string must not be marked as numbers. If I wrote the same rule a second time for the search, the two could drift apart on escapes. So I move it into one helper, `stringEnd`, which takes the position of the opening quote and returns the position after the closing one, or -1 when the text ends first. A backslash skips the character after it, so an escaped quote does not close the string.

The answer arrives as a QString, while markNumbers works on UTF-8 bytes. To share the helper without a template I let markNumbers take and return QString, and convert to UTF-8 just before the JSON reader. The characters it cares about are all ASCII, so the marking is the same in either form. The number token also no longer needs converting from Latin-1 before the regular expression checks it. The first character of a malformed number is still copied as it stands, and so is an unclosed string, so the JSON reader still rejects both.

`firstObjectText` then walks the answer and remembers the latest opening brace. Once one has been seen, a quote makes it jump over the whole string, and a closing brace ends the object. Quotes before the first opening brace are ignored, because a model may write a sentence before its JSON and a stray quotation mark there must not swallow the object. For the first example the walk skips the entire description and returns the whole answer, which decodes to `is_task` true and the description `Rename {id} to {key}`.

A new opening brace outside a string still moves the start forward, so for an object that contains another object the inner one is chosen, as the regular expression does now. I considered matching balanced braces and taking the outer object. That would change the result for an answer like `{"task": {"is_task": true}}`, where today the inner object is found and used. Nesting is a separate question from quoting, and I leave it as it is.

Respecting quotes has one risk. If the model writes a stray brace and an odd quote before the real object, as in `Use {"x: {"is_task": true}`, the pairing of quotes is shifted. The string starting at the first quote runs up to the quote before `is_task`, and the quote after `is_task` is never closed. The regular expression ignores quotes and finds `{"is_task": true}` there, so today this answer gives true. Replacing the expression outright would lose it.

For that reason I keep the expression as a second reading, in `firstBracePair`. `usableObject` first tries to decode the text found with quotes respected, and only when that is not a valid object does it decode what the expression finds. In the shifted example `firstObjectText` gives up and returns an empty text, which does not decode, and the second reading returns the same object as before. When both readings find the same text, the second decoding would fail in the same way, so it is skipped.

This order also bounds what changes. The quoted reading can only win with valid JSON. If no string that the walk skips has a brace inside it, the expression would have found the same text, because the walk then sees every brace that the expression sees. So the result differs from today's only for an answer with a brace in a string. An answer like `{bad} {"is_task": true}` keeps returning the fallback, because both readings stop at `{bad}`. I deliberately do not try later objects, since that would be a new rule about which of several objects counts.

Giving up at an unclosed string is also the cheaper choice. If the walk treated that quote as an ordinary character and went on, every later escaped quote could start another scan to the end of the answer. A long run of them would make the search quadratic, and there is a fuzz target that feeds arbitrary text to parseExtraction. As written, each character is passed over at most once in the walk.

Decoding moves into `decodeObject`, which returns an empty optional when the reader reports an error or the document is not an object. With two candidates to try, an optional expresses "nothing usable" better than repeating the error check, and it brings in the `<optional>` header. parseExtraction is then left with the fallback and the conversion of the fields. The loop over `kTextKeys` and the strict check that `is_task` is a boolean keep their meaning.

A test should pin the two examples above, one with `{id}` and one with `{}`, and also a description with a single unpaired `{` or `}`, since each takes a different path through the present expression. An escaped quote next to a brace, such as `"say \"{x}\""`, checks that `stringEnd` handles the backslash. A number beside a value with braces, for instance a `project_name` of 15.0, should still come out as `15.0`, which shows that marking works on the longer text. Finally, the shifted-quote answer, the nested object and `{bad} {"is_task": true}` should be compared with the results they give today.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace morvell {
 
@@ -43,38 +44,83 @@
     return ok ? QString::number(value) : token;
 }
 
+// The position after the closing quote of the JSON string that opens at `quote`; -1 when the text
+// ends before the string does.
+qsizetype stringEnd(const QString &text, qsizetype quote)
+{
+    for (qsizetype i = quote + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('"'))
+            return i + 1;
+    }
+    return -1;
+}
+
+// The first object in the answer that holds no other object. A brace inside one of its strings is
+// text; a quote before the first opening brace is prose. Empty when there is no such object or
+// when a string is never closed.
+QString firstObjectText(const QString &text)
+{
+    qsizetype start = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('{')) {
+            start = i;
+        } else if (start < 0) {
+            continue;
+        } else if (c == QLatin1Char('}')) {
+            return text.mid(start, i + 1 - start);
+        } else if (c == QLatin1Char('"')) {
+            const qsizetype end = stringEnd(text, i);
+            if (end < 0)
+                return QString();
+            i = end - 1;
+        }
+    }
+    return QString();
+}
+
+// The first two braces with no brace between them, wherever the quotes are; empty when there are
+// none.
+QString firstBracePair(const QString &text)
+{
+    // A negated class also spans line feeds, so an object written over several lines matches.
+    static const QRegularExpression bracePair(QStringLiteral("\\{[^{}]*\\}"));
+    return bracePair.match(text).captured(0);
+}
+
 // Qt's JSON reader stores 15.0 like 15 and an integer beyond 64 bits as a double, but the text
 // form depends on how the number was written. So before decoding, every number becomes a string
 // that starts with this marker (a NUL can only reach a decoded string through an escape).
 const QString kNumberMarker = QChar(0) + QStringLiteral("number:");
 
-QByteArray markNumbers(const QByteArray &json)
+QString markNumbers(const QString &json)
 {
     static const QRegularExpression number(QStringLiteral("-?(?:0|[1-9][0-9]*)(?:\\.[0-9]+)?(?:[eE][+-]?[0-9]+)?"));
-    QByteArray out;
-    bool inString = false;
+    QString out;
     for (qsizetype i = 0; i < json.size(); ++i) {
-        const char c = json.at(i);
-        if (inString) {
-            out += c;
-            if (c == '\\' && i + 1 < json.size())
-                out += json.at(++i);
-            else if (c == '"')
-                inString = false;
+        const QChar c = json.at(i);
+        if (c == QLatin1Char('"')) {
+            const qsizetype end = stringEnd(json, i);
+            // An unclosed string is left as it is, so decoding still fails on it.
+            if (end < 0)
+                return out + json.mid(i);
+            out += json.mid(i, end - i);
+            i = end - 1;
             continue;
         }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
+        if (c == QLatin1Char('-') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))) {
             qsizetype end = i;
-            while (end < json.size() && QByteArrayView("+-.eE0123456789").contains(json.at(end)))
+            while (end < json.size() && QStringLiteral("+-.eE0123456789").contains(json.at(end)))
                 ++end;
-            const QByteArray token = json.mid(i, end - i);
-            const auto m = number.match(QString::fromLatin1(token), 0, QRegularExpression::NormalMatch,
+            const QString token = json.mid(i, end - i);
+            const auto m = number.match(token, 0, QRegularExpression::NormalMatch,
                                         QRegularExpression::AnchorAtOffsetMatchOption);
             // A malformed number is left as it is, so decoding still fails on it.
             if (m.hasMatch() && m.capturedLength() == token.size()) {
-                out += "\"\\u0000number:" + token + '"';
+                out += QStringLiteral("\"\\u0000number:") + token + QLatin1Char('"');
                 i = end - 1;
                 continue;
             }
@@ -82,6 +128,29 @@
         out += c;
     }
     return out;
+}
+
+// The object written in `json`, with its numbers marked; nothing when it is not valid JSON.
+std::optional<QJsonObject> decodeObject(const QString &json)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(markNumbers(json).toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
+// The object of a model answer. A stray quote in the prose can pair up with the quotes of the
+// object after it; then the braces alone still find that object.
+std::optional<QJsonObject> usableObject(const QString &answerText)
+{
+    const QString objectText = firstObjectText(answerText);
+    if (const std::optional<QJsonObject> object = decodeObject(objectText))
+        return object;
+    const QString bracePair = firstBracePair(answerText);
+    if (bracePair == objectText)
+        return std::nullopt;
+    return decodeObject(bracePair);
 }
 
 // The text form of a number token as the model wrote it.
@@ -174,25 +243,16 @@
 
 RecordMap parseExtraction(const QString &answerText)
 {
-    const RecordMap fallback{{kIsTask, false}};
-    // A negated class also spans line feeds, so an object written over several lines matches.
-    static const QRegularExpression firstObject(QStringLiteral("\\{[^{}]*\\}"));
-    const QRegularExpressionMatch match = firstObject.match(answerText);
-    if (!match.hasMatch())
-        return fallback;
-
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(markNumbers(match.captured(0).toUtf8()), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return fallback;
-    const QJsonObject object = doc.object();
+    const std::optional<QJsonObject> object = usableObject(answerText);
+    if (!object)
+        return RecordMap{{kIsTask, false}};
 
     RecordMap result;
-    const QJsonValue isTask = object.value(kIsTask);
+    const QJsonValue isTask = object->value(kIsTask);
     result.insert(kIsTask, isTask.isBool() && isTask.toBool());
     // The marked numbers are strings now; a marked "is_task" was a number, so false either way.
     for (const QString &key : kTextKeys) {
-        const QJsonValue value = object.value(key);
+        const QJsonValue value = object->value(key);
         result.insert(key, value.isNull() || value.isUndefined() ? QVariant() : QVariant(textForm(value.toVariant())));
     }
     return result;
